Long text on the demo pages runs out of its space. A wide title or bullet passes the right margin and can leave the page, a wide code line crosses its box's right border, and a long footer label is painted over the slide number. Such text should get smaller until it fits. If it would become too small to read from the back of a room, it should end in "..." instead. Lines in one code box, and bullets in one list, should keep a common size. Text that already fits, and the height of a code box, should not change.

The common fault is that these functions draw text at a fixed size without comparing its width with the space it has. drawTitle passes the title to drawTextWithShadow at size 46 from x 72 and never measures it. drawBullets draws each text and each note from left + 34 without looking at where the line ends. The page is 1024 wide, so a long enough title or bullet first passes the right margin and then leaves the canvas, where its end is lost.

drawCodeBox is the clearest case, because the caller gives it a width. The border is painted with that width, but the loop over the lines then draws each one from left + 24 without using width again. A line that is too wide therefore crosses the border and continues on the page background.

drawFooter does measure its next label, but only to place the pill so that it ends at x 952. A longer label moves the pill's left end towards the middle of the page, where the slide number is centred on x 512. The pill is drawn after the number, so its tinted background and its label land on top of it.

I want one rule for all four functions: shrink first, and cut only when shrinking is not enough. Wrapping would suit bullets in principle, but the caller chooses step, and a note already sits 1.3 sizes below its bullet, so a second line would collide with it. Wrapping code lines would make the box taller, and callers place other things relative to the box. Shrinking leaves the layout alone.

Shrinking is also simple to compute. In TextStyle, weight and tracking are both fractions of the cap height, so the width of a text should be proportional to its size. Multiplying the size by room / width then gives a text that fills the room. I infer this from the way the style is declared, so the cutting step measures again at the final size instead of trusting the proportion blindly.

Shrinking needs a lower limit, because the pages are meant to be read from the back of a room. I set it at 0.7 of the intended size. Text that is still too wide at that size keeps its longest beginning that fits together with "...", and spaces directly before the dots are dropped. The code box already treats "..." as an ordinary line, so the dots should be available in the font.

Rounding needs some care here. A text shrunk to exactly its room can measure a tiny fraction more than the room, and a strict comparison would then cut a text that has just been made to fit. The check that decides whether to cut therefore allows half a pixel of slack, which is much less than the margins involved.

Lines in one box should not have different sizes, so drawCodeBox measures all its lines and takes the size from the widest. The lines may end up to 14 pixels before the right edge, which is the same distance as the pad above the first line. The line height still comes from the size that was passed in, and the box is painted before the text style is adjusted, so its height and the bottom edge that callers receive do not depend on the fit. The baseline uses the reduced size, which keeps the smaller glyphs centred in their slots.

As an example, take a box at left 72 with width 330 and size 18, whose widest line measures 350. Today that line runs from x 96 to x 446, although the box ends at x 402. With the fit the room is 292, the scale is about 0.83, the size becomes about 15, and the line ends at x 388. If the widest line measures 500 instead, the scale would be about 0.58, so the limit applies. The size is then 12.6, the line still measures about 350, and it is cut to fit into 292.

Cutting interacts with the colours, because the loop splits a line at its first '='. If the cut falls before that character, the remaining text has no '=' and would take the branch for muted lines, so a key would look like a comment. That branch therefore also looks at the complete line and uses ink when it contains an '='. The search that splits key from value has to run on the cut text, since a position taken from the complete line could lie beyond the end of the shorter string.

For bullets I also want one size per list. The size has to be measured over all bullets and not only over the first shown ones. drawBullets is used for pages that reveal a list step by step, and a size based on the visible part would make the earlier bullets shrink suddenly when a long one appears. Notes count in the same measurement at 0.68 of the size, so the proportion between a bullet and its note stays as it is. The dot follows the reduced size, while the bullet baselines still depend only on top and step.

In the footer, the pill's padding is twice the size, so the whole pill scales together with its label. Its room starts 16 pixels after the end of the slide number. Suppose the number measures 140 and the label 400. Today the pill is 428 wide and starts at x 524, while the number extends to x 582. With the fit the room is 354, the size drops to about 11.6, and the pill starts at x 598 and still ends at x 952. The width is measured again from the final label and size, because a cut label is narrower than its room and would otherwise not end at the margin.

A few limits remain. In a box so narrow that not even the three dots fit, the dots are still drawn and may cross the border, which I accept because such a box cannot show code anyway. An empty bullet list measures zero and keeps its size. For text that fits, fittedSize returns the size it was given and cutToFit returns the same string, so those pages keep their present look. A text that ends on the page but beyond x 952 does become smaller, and this is intended.

A test can compare canvases. A short title, list, box and footer should give the same pixels as before. With an overlong code line, the pixels well to the right of the box should equal those of a box without lines, and the returned bottom edge should match one with equally many short lines. For a list with one very long bullet at the end, the first bullet's size should be the same when one bullet is shown as when all are. A key that is cut before its '=' should still be painted in ink.

@@ -26,6 +26,37 @@
   s.weight = weight;
   return s;
 }
+
+namespace {
+
+// The x at which the footer rule and the footer's pill end. Titles and bullets stop there too.
+const float rightMargin = 952;
+
+// Text shrinks to no less than this part of its intended size, so that it stays readable from the
+// back of a room. Text that is still too wide at that size is cut.
+const float smallestScale = 0.7f;
+
+// The size at which something that is width wide at the given size fits into room, but no less
+// than smallestScale allows. The weight and tracking of a style are fractions of its size, so
+// widths are proportional to the size.
+float fittedSize(float size, float width, float room) {
+  if (width <= room) return size;
+  return size * std::fmax(room / width, smallestScale);
+}
+
+// Returns the text unchanged if it fits into room, otherwise its longest beginning that fits
+// together with "..." after it.
+std::string cutToFit(const std::string& text, const TextStyle& s, float room) {
+  // Half a pixel of slack, so that rounding never cuts a text that was just shrunk to fit.
+  if (textWidth(text, s) <= room + 0.5f) return text;
+  size_t length = text.size();
+  while (length > 0 && textWidth(text.substr(0, length) + "...", s) > room) --length;
+  // The dots follow a word directly, without a gap.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + "...";
+}
+
+}  // namespace
 
 Canvas pageBackground() {
   Canvas page(pageWidth, pageHeight);
@@ -46,7 +77,12 @@
 }
 
 void drawTitle(Canvas& page, const std::string& title) {
-  drawTextWithShadow(page, title, 72, 118, style(46, 0.15f), rgb(0xffffff), Color{0, 0, 0, 0.5f});
+  // A long title gets smaller on the same baseline, so the underline suits every title.
+  const float room = rightMargin - 72;
+  TextStyle s = style(46, 0.15f);
+  s.size = fittedSize(s.size, textWidth(title, s), room);
+  drawTextWithShadow(page, cutToFit(title, s, room), 72, 118, s, rgb(0xffffff),
+                     Color{0, 0, 0, 0.5f});
   // A short accent underline 124 wide and 7 high, just below the title baseline at 118.
   page.fill(roundedRect(72, 144, 196, 151, 3.5f), accent);
 }
@@ -58,18 +94,36 @@
   drawText(page, "Quorvex", 72, baseline, style(15, 0.16f), muted);
   std::string number = "slide " + std::to_string(slide) + " of " + std::to_string(slideCount);
   // Centred on x 512, the page's middle, by subtracting half of the measured width.
-  drawText(page, number, 512 - textWidth(number, style(14)) / 2, baseline, style(14), muted);
+  float numberWidth = textWidth(number, style(14));
+  drawText(page, number, 512 - numberWidth / 2, baseline, style(14), muted);
   // With an empty next label, as on the last slide, only the rule, the name and the number are
   // drawn.
   if (next.empty()) return;
-  // Uses the same style as drawPill, and drawPill's padding is twice the size, here 28. The pill
-  // therefore ends exactly at x 952, flush with the right end of the footer rule.
-  float width = textWidth(next, style(14, 0.13f)) + 28;
-  drawPill(page, 952 - width, baseline, next, 14, accent, rgb(0xffb03a, 0.14f));
+  // The pill has to start at least 16 to the right of the slide number.
+  const float room = rightMargin - (512 + numberWidth / 2 + 16);
+  // Uses the same style as drawPill, and drawPill's padding is twice the size, so the whole pill
+  // shrinks in proportion to the size.
+  TextStyle s = style(14, 0.13f);
+  s.size = fittedSize(s.size, textWidth(next, s) + s.size * 2, room);
+  std::string label = cutToFit(next, s, room - s.size * 2);
+  // Measured again for the final label and size. The pill therefore ends exactly at the right
+  // margin, flush with the right end of the footer rule.
+  float width = textWidth(label, s) + s.size * 2;
+  drawPill(page, rightMargin - width, baseline, label, s.size, accent, rgb(0xffb03a, 0.14f));
 }
 
 void drawBullets(Canvas& page, const std::vector<Bullet>& bullets, int shown, float left, float top,
                  float step, float size) {
+  // Texts and notes start at left + 34 and have to end by the right margin. The list shares one
+  // size, measured over all bullets and not just the shown ones, so that the size does not jump
+  // when a page adds a bullet.
+  const float room = rightMargin - (left + 34);
+  float widest = 0;
+  for (const Bullet& bullet : bullets) {
+    widest = std::fmax(widest, textWidth(bullet.text, style(size)));
+    widest = std::fmax(widest, textWidth(bullet.note, style(size * 0.68f)));
+  }
+  size = fittedSize(size, widest, room);
   // Draws at most shown bullets and never reads past the list's end, so a shown larger than the
   // list is harmless. A shown of zero or less draws nothing.
   for (int i = 0; i < shown && i < int(bullets.size()); ++i) {
@@ -81,13 +135,15 @@
     // The dot sits half a size above the baseline, with a radius of 0.2 size. For size 28 it is 14
     // above the baseline with radius 5.6.
     page.fill(circle(left + 8, baseline - size * 0.5f, size * 0.2f), accent);
-    drawTextWithShadow(page, bullets[i].text, left + 34, baseline, style(size), text,
-                       Color{0, 0, 0, 0.35f});
+    drawTextWithShadow(page, cutToFit(bullets[i].text, style(size), room), left + 34, baseline,
+                       style(size), text, Color{0, 0, 0, 0.35f});
     // The note goes 1.3 sizes below the baseline at 0.68 of the size, so step must leave room for
     // it.
-    if (!bullets[i].note.empty())
-      drawText(page, bullets[i].note, left + 34, baseline + size * 1.3f, style(size * 0.68f),
-               muted);
+    if (!bullets[i].note.empty()) {
+      TextStyle small = style(size * 0.68f);
+      drawText(page, cutToFit(bullets[i].note, small, room), left + 34, baseline + size * 1.3f,
+               small, muted);
+    }
   }
 }
 
@@ -107,10 +163,18 @@
                roundedRect(left + 1.5f, top + 1.5f, left + width - 1.5f, bottom - 1.5f, 12.5f)),
       rgb(0x2f4870));
   TextStyle code = style(size, 0.12f);
-  // The first baseline sits mid-slot in the first line, dropped by half a size so the glyphs
-  // centre in it. For size 18 this is top + 14 + 14.4 + 9.
-  float baseline = top + 14 + lineHeight * 0.5f + size * 0.5f;
-  for (const std::string& text : lines) {
+  // The lines start 24 after the left edge and have to end 14 before the right one, the same pad
+  // as above and below. They share one size, set by the widest line. Only the glyphs shrink; the
+  // line height and the box still follow the size that was passed in.
+  const float room = width - 24 - 14;
+  float widest = 0;
+  for (const std::string& full : lines) widest = std::fmax(widest, textWidth(full, code));
+  code.size = fittedSize(size, widest, room);
+  // The first baseline sits mid-slot in the first line, dropped by half the glyphs' size so that
+  // they centre in it. For size 18, when nothing shrinks, this is top + 14 + 14.4 + 9.
+  float baseline = top + 14 + lineHeight * 0.5f + code.size * 0.5f;
+  for (const std::string& full : lines) {
+    const std::string text = cutToFit(full, code, room);
     float x = left + 24;
     size_t equals = text.find('=');
     // The tag test comes first, so a line starting with '<' stays wholly in the tag colour even if
@@ -126,8 +190,10 @@
       drawText(page, value, x + textWidth(key + "x", code) - textWidth("x", code), baseline, code,
                codeValue);
     } else {
-      // Lines with neither a leading '<' nor an '=', such as "...", are drawn muted.
-      drawText(page, text, x, baseline, code, muted);
+      // Lines with neither a leading '<' nor an '=', such as "...", are drawn muted. A line that
+      // was cut before its '=' shows part of its key, which keeps the key's colour.
+      bool cutKey = full.find('=') != std::string::npos;
+      drawText(page, text, x, baseline, code, cutKey ? ink : muted);
     }
     baseline += lineHeight;
   }
